Several tests in the trails suite expect the same number from results that should be told apart. The used and available cell counts are mostly 1, so two outputs returned in each other's place still pass, both in the count test and in the utilization summary. In GettersScaleByTheDelayFactor the rising and falling maximum are equal, as are the two routed port delays, and the rise spread compares a trail with itself. Those tests should fail when an edge, an argument or an output is mixed up. What the program itself does must stay as it is.

The weakness is in the numbers these tests use, not in the functions they call. A check on a value only proves that the right quantity arrived if a neighbouring quantity would have given a different value. In a few places here the neighbours agree, so a mix-up between them passes unnoticed.

The clearest case is the nine-element want array for dbGetCellCounts, which reads 1, 1, 1, 3, 1, 9, 2, 1, 1. Six of the nine entries are 1. If the function wrote the available input cells into the used input slot and the other way round, got would still equal want. All nine outputs are uint16_t, so the compiler would not object to such a swap either. The test is therefore the only guard, and for 15 of the 36 pairs of outputs it does not guard anything.

The cause is buildIO. Its rows create two bonded bidirectional cells, one input, two clock and one IO control cell, and one cell of each of these kinds has a usage. Every used count is therefore 1, and so are the available counts of two kinds. The utilization summary inherits the same figures: it looks for Input-only cells 1 of 1 and IO control cells 1 of 1, where exchanging used and available changes no character of the line.

GettersScaleByTheDelayFactor has the same problem in its delays. With the maxima 2, 4, -1, 6 and a factor of 2, the rising maximum averages RR 4 and FR 12 to 8, and the falling maximum takes RF alone, which is also 8. A getter that ignored its rising argument would satisfy both checks. The minima of RR and FR are both 1, so a rising minimum that read just one of the two fields would also give the expected 2.

Two more checks in that test have the same defect. dbgTrailsRiseSpread is called with t as both arguments, so it cannot show which trail supplies the maximum and which the minimum. The routed port delays are (1.5 + 0.5 * 3.0) * 2.0 for the rising edge and (2.0 + 0.25 * 4.0) * 2.0 for the falling edge, and both come to 6. A dbgPortFallDelay that read the rising fields throughout would pass.

For the counts I want all nine expected values to differ, and the integers 1 to 9 are enough for that. The three logic cells and the package figure of 9 can stay, so I use 1 input, 2 bidirectional, 4 clock and 5 IO control cells as used, with 6 input, 7 clock and 8 IO control cells available. The want array then reads 1, 2, 4, 3, 6, 9, 7, 5, 8. An exchange of the available and used input counts now produces 6 where 1 is wanted, whereas today both positions hold 1.

The bidirectional kind needs some care, because its available count has two sources. On family type 7 countICells counts the bonded cells, while on family type 4 it takes the package's usable figure. I build three bonded bidirectional cells, which differ from the 9 of the package. Together with the unbonded one they would make four, so counting an unbonded cell still shows. In the family type 7 call the four outputs become 6, 3, 7 and 8, which are distinct as well.

Writing one row per cell would now take 26 rows, so each row gets a count and the number of used cells instead, and an inner loop builds them. The pad number still increases once per cell, and dbsPartNumICell still receives pad - 1, which becomes 26. The unbonded cell and the supply cell keep rows of their own with nothing used, so the cases that must not be counted remain. I prefer this to filling the output variables with a marker before the call, since a marker reveals an output that was never written but not two that were exchanged.

The strings in the summary test have to follow the new figures. On family type 4 they become 1 of 6 for input, 4 of 7 for clock and 2 of 9 for bidirectional cells, and the IO control line after the family type 1 run becomes 5 of 8. The logic cell percentages come from options and from the number of usable logic cells, so the IO cells should not affect them.

For the trail getters I keep the none value in FF, because it is there to exercise the average that skips a missing edge. I raise the RF maximum to 7 and the FR minimum to 4. The rising maximum stays 8 while the falling one becomes 14, and the minima become 5 and 6. The edge averages follow as 6.5 and 10, and the RR average stays 3. The falling minimum and the falling average are not checked today, so I add them, since the header says that the rising argument selects the output edge for these getters.

The spread needs a second trail with its own values. After scaling, that trail has maxima of 22 rising and 26 falling, and minima of 2 and 3. The rise spread of t against u is 8 - 2, which is 6, and the other way round it is 22 - 5, which is 17. The falling spreads are 11 and 20. This replaces the comparison of t with itself, where exchanged arguments give the same 6. For the port I change only the stored falling delay to 2.5, which makes the falling result 7 against 6 for the rising one.

One assumption remains: I take the spreads to use the same averaged maximum and minimum as the getters. The header describes them as the maximum of one trail less the minimum of the other for one output edge, and the present result of 8 - 2 agrees with that, so it is probably right. The new delays and factors are all exactly representable in binary, so comparing with EXPECT_DOUBLE_EQ remains safe.

@@ -419,18 +419,27 @@
     uint32_t t = dbBuildTrail(a1, az, 0, -1, -1);
     // The FF pair is none on purpose: an average over edges skips it, but a getter that asks for
     // exactly that pair has no answer to give.
-    const float max[4] = {2, 4, -1, 6}, min[4] = {1, 3, -1, 1};
+    const float max[4] = {2, 7, -1, 6}, min[4] = {1, 3, -1, 4};
     setFields(t, max, min);
+    // A second trail for the spreads. Scaled, its maxima are 22 rising and 26 falling, its minima 2
+    // and 3, so exchanged trails or edges give another result.
+    uint32_t u = dbBuildTrail(a1, az, 0, -1, -1);
+    const float uMax[4] = {9, 12, 14, 13}, uMin[4] = {0.5, 1, 2, 1.5};
+    setFields(u, uMax, uMin);
     dbsRootDelayFactor(dbRoot, 2.0f);
-    EXPECT_DOUBLE_EQ(dbgTrailMaxDelay(t, true), 8.0);  /* average of RR 4 and FR 12 */
-    EXPECT_DOUBLE_EQ(dbgTrailMaxDelay(t, false), 8.0); /* FF none: RF alone */
-    EXPECT_DOUBLE_EQ(dbgTrailMinDelay(t, true), 2.0);
-    // The middle of the scaled maximum 8 and minimum 2.
-    EXPECT_DOUBLE_EQ(dbgTrailAvgDelay(t, true), 5.0);
+    EXPECT_DOUBLE_EQ(dbgTrailMaxDelay(t, true), 8.0);   /* average of RR 4 and FR 12 */
+    EXPECT_DOUBLE_EQ(dbgTrailMaxDelay(t, false), 14.0); /* FF none: RF alone */
+    EXPECT_DOUBLE_EQ(dbgTrailMinDelay(t, true), 5.0);   /* average of RR 2 and FR 8 */
+    EXPECT_DOUBLE_EQ(dbgTrailMinDelay(t, false), 6.0);
+    // The middle of the scaled maximum and minimum: 8 and 5 rising, 14 and 6 falling.
+    EXPECT_DOUBLE_EQ(dbgTrailAvgDelay(t, true), 6.5);
+    EXPECT_DOUBLE_EQ(dbgTrailAvgDelay(t, false), 10.0);
     EXPECT_DOUBLE_EQ(dbgTrailRRAvgDelay(t), 3.0);
-    // Largest rising delay of the first trail less the smallest of the second, here 8 - 2 on the
-    // same trail.
-    EXPECT_DOUBLE_EQ(dbgTrailsRiseSpread(t, t), 6.0);
+    // Largest delay of the first trail less the smallest of the second, for one output edge.
+    EXPECT_DOUBLE_EQ(dbgTrailsRiseSpread(t, u), 6.0);  /* 8 - 2 */
+    EXPECT_DOUBLE_EQ(dbgTrailsRiseSpread(u, t), 17.0); /* 22 - 5 */
+    EXPECT_DOUBLE_EQ(dbgTrailsFallSpread(t, u), 11.0); /* 14 - 3 */
+    EXPECT_DOUBLE_EQ(dbgTrailsFallSpread(u, t), 20.0); /* 26 - 6 */
     EXPECT_UT_EXIT(dbgTrailFFAvgDelay(t), "dbGetMinMaxAvgDelay: min or max for the trail is negative");
     EXPECT_UT_EXIT(dbGetMinMaxAvgDelay(-1.0, 2.0), "dbGetMinMaxAvgDelay: min or max for the trail is negative");
     /* a port's routed delay: (delay + slew x master slew) x factor */
@@ -440,11 +449,12 @@
     dbPort_RiseDelay[p] = 1.5f;
     dbsPortRiseSlew(p, 0.5f);
     dbsMportRiseSlew(a1, 3.0f);
-    dbPort_FallDelay[p] = 2.0f;
+    // The falling edge comes to 7 and the rising one to 6, so neither can stand for the other.
+    dbPort_FallDelay[p] = 2.5f;
     dbsPortFallSlew(p, 0.25f);
     dbsMportFallSlew(a1, 4.0f);
     EXPECT_DOUBLE_EQ(dbgPortRiseDelay(p), (1.5 + 0.5 * 3.0) * 2.0);
-    EXPECT_DOUBLE_EQ(dbgPortFallDelay(p), (2.0 + 0.25 * 4.0) * 2.0);
+    EXPECT_DOUBLE_EQ(dbgPortFallDelay(p), (2.5 + 0.25 * 4.0) * 2.0);
 }
 
 /* Each field-pair average takes its own max and min field: distinct values
@@ -543,28 +553,31 @@
         uint16_t clock = fxMcell(DB_MCELL_CLOCK, "CLOCK", 1), ioc = fxMcell(DB_MCELL_IOCONTROL, "IOCONTROL", 1);
         uint16_t vccM = fxMcell(DB_MCELL_VCC, "VCC", 1);
         uint16_t pack = dbcPack();
-        // Differs from the two bonded bidirectional cells built below, so the count shows whether
+        // Differs from the three bonded bidirectional cells built below, so the count shows whether
         // it came from the package or from the cells.
         dbsPackNumUsableBondedBidirs(pack, 9);
         dbsDesignPack(dbDesign, pack);
         struct Row {
             uint16_t mcell;
             bool bonded;
-            uint16_t usage;
+            uint16_t count, used;
         };
-        // Available are two bidirectional, one input, two clock and one IO control cell, with one
-        // of each kind used. The unbonded cell and the supply cell must not be counted.
-        const Row rows[] = {{bidir, true, 128}, {bidir, true, 0}, {bidir, false, 0}, {input, true, 128},
-                            {clock, true, 0},   {clock, true, 128}, {ioc, true, 128}, {vccM, true, 0}};
+        // Each row builds count cells and gives the first used ones a usage. No two kinds share a
+        // number of cells or of used cells, so a count returned in the place of another shows. The
+        // unbonded cell and the supply cell must not be counted.
+        const Row rows[] = {{bidir, true, 3, 2}, {bidir, false, 1, 0}, {input, true, 6, 1},
+                            {clock, true, 7, 4}, {ioc, true, 8, 5},    {vccM, true, 1, 0}};
         uint16_t pad = 1;
         for (const Row &r : rows) {
-            uint16_t cell = fxCell(r.mcell, "io");
-            dbsCellIndex(cell, pad++);
-            dbsCellUsage(cell, r.usage);
-            if (r.bonded)
-                fxBond(pack, cell);
+            for (uint16_t i = 0; i < r.count; i++) {
+                uint16_t cell = fxCell(r.mcell, "io");
+                dbsCellIndex(cell, pad++);
+                dbsCellUsage(cell, i < r.used ? 128 : 0);
+                if (r.bonded)
+                    fxBond(pack, cell);
+            }
         }
-        // Pads are numbered from 1 and pad is already one past the last, so this sets 8.
+        // Pads are numbered from 1 and pad is already one past the last, so this sets 26.
         dbsPartNumICell(dbPart, (uint16_t)(pad - 1));
         // Must come after the cells have their pad numbers and the part its cell count, since the
         // index is built from both.
@@ -581,10 +594,10 @@
     uint16_t in, bi, ck, ioc;
     fxFamily(7);
     countICells(&in, &bi, &ck, &ioc);
-    EXPECT_EQ(in, 1);
-    EXPECT_EQ(bi, 2);
-    EXPECT_EQ(ck, 2);
-    EXPECT_EQ(ioc, 1);
+    EXPECT_EQ(in, 6);
+    EXPECT_EQ(bi, 3);
+    EXPECT_EQ(ck, 7);
+    EXPECT_EQ(ioc, 8);
     fxFamily(4); /* the package's usable bonded bidirectionals */
     countICells(&in, &bi, &ck, &ioc);
     EXPECT_EQ(bi, 9);
@@ -594,7 +607,8 @@
     // The order is the used cells, the available ones, then the IO control pair.
     dbGetCellCounts(&uIn, &uBi, &uCk, &uLogic, &aIn, &aBi, &aCk, &uIoc, &aIoc, false);
     const uint16_t got[9] = {uIn, uBi, uCk, uLogic, aIn, aBi, aCk, uIoc, aIoc};
-    const uint16_t want[9] = {1, 1, 1, 3, 1, 9, 2, 1, 1};
+    // No value occurs twice, so any two outputs exchanged fail here.
+    const uint16_t want[9] = {1, 2, 4, 3, 6, 9, 7, 5, 8};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(got[i], want[i]) << "output " << i;
     // An option value of 50, unlike the three cells really used, shows the source of the figure:
@@ -621,9 +635,9 @@
     dbLogUtilizationSummary();
     std::string log = testReadFile(utLogFileName);
     EXPECT_NE(log.find(";Summary: Logic cell utilization: 20%"), std::string::npos) << log; /* 2400 / 120 */
-    EXPECT_NE(log.find("; Summary: Input-only cells: 1 of 1"), std::string::npos);
-    EXPECT_NE(log.find("; Summary: Clock-only cells: 1 of 2"), std::string::npos);
-    EXPECT_NE(log.find("; Summary: Bi-directional cells: 1 of 9"), std::string::npos);
+    EXPECT_NE(log.find("; Summary: Input-only cells: 1 of 6"), std::string::npos);
+    EXPECT_NE(log.find("; Summary: Clock-only cells: 4 of 7"), std::string::npos);
+    EXPECT_NE(log.find("; Summary: Bi-directional cells: 2 of 9"), std::string::npos);
     fxFamily(7);
     // Family type 7 reports whole cells from this option, 5 of 20, and ignores the fragment
     // figures.
@@ -637,7 +651,7 @@
     // The log still holds the earlier summaries. The search text has the 0 right after the colon
     // and space, so the 20% line cannot match it.
     log = testReadFile(utLogFileName);
-    EXPECT_NE(log.find("; Summary: IO control cells: 1 of 1"), std::string::npos);
+    EXPECT_NE(log.find("; Summary: IO control cells: 5 of 8"), std::string::npos);
     EXPECT_NE(log.find(";Summary: Logic cell utilization: 0%"), std::string::npos);
 }
 
